The working-time tests leave three promises of the counters unchecked. A step counts up to sixty seconds, but only one-second steps and a five-minute jump are tried. Midnight is tried only on 31 December, where day, month and year all change together. Stored counters are imported and exported again, but no run ever goes on from them. Please cover the sixty-second limit, a midnight that ends only a day or only a month, and a restart on the same day, the next day, the next month and the next year. Operators rely on these totals. The settings test should also clean up its directory when a check fails.

The counters make a precise promise: a step counts when the whole second changed by 1 to 60 s, and a longer pause or a jump of the clock adds nothing. The settings keep the counters between runs, together with the periods they belong to. I want the tests to hold the program to those rules, and at the moment they do so only in part.

The first gap is the limit of a step. The present test moves the clock by 300 ms, then 700 ms, then runs cycles, and finally jumps by 300000 ms. Every step that counts there is one second long, and the only step that must not count is 300 seconds long. A limit of 30 seconds or of 200 seconds would satisfy the test just as well as the limit of 60.

The second gap is the choice of midnight. The opening comment speaks of midnight on 31 December, and that is the one night when day, month and year all end at once. Code that cleared all three counters whenever the day changed would still pass. The nights that tell the three periods apart are an ordinary one and the last night of a month.

The third gap is the restart. The settings test ends by importing a set of counters into an object whose clock always returns 0, and then compares the export with what went in. This shows that the nine values are copied faithfully, but `Elabora` is never called on that object after the import. Whether a new run goes on from the stored seconds, or starts a period afresh because it has ended, is not checked.

The bench needs little for this. `Banco` already takes its time from `base + orologio.now() / 1000`, so a later start is simply another `base`. I add a second constructor that delegates to the first and then imports stored counters. Giving the existing constructor a default argument would also work, but then every present case would go through `Importa`, and I prefer to leave their path as it is.

I also add `salta`, which advances the clock and runs a single cycle. The first test writes that pair of calls out four times, and the limit cases would repeat it several times more. With `salta`, each case reads as a length of time followed by the expected total. The steps and the expected values of the first test stay the same, because the helper makes the same two calls in the same order.

For the limit, I start at 10:00:00 and make one call to take the time. A step of 60000 ms must bring the total to 60, and a further step of 61000 ms must leave it at 60. The present test never moves the clock by either amount: its total goes from 11 to 11 across the 300-second jump and then to 12 one second later.

The rule speaks of whole seconds, so I also pin the rounding. After those two steps the fake clock stands at 121000 ms. Moving it by 60999 ms gives 181999 ms, which is second 181 against second 121, so this is still a step of 60 and the total becomes 120. One more millisecond reaches second 182 and the total becomes 121. An implementation that compared milliseconds with 60000 would reject the step of 60999 ms and fail here.

A clock that is set back is also a jump. I take 30 from `base` and run one cycle, which must add nothing. I check only that step. How counting resumes after a clock has gone backwards is not spelled out as clearly in the rule, and a test should not settle that silently.

For the periods, I run 15 seconds of cycles starting ten seconds before midnight. The first call only takes the time and the last falls in second 14, so 14 seconds count, and five of them (00:00:00 to 00:00:04) belong to the new day. From 28 February 2024 the day must become 20240229 with 5 seconds, while month and year both hold 14. From 29 February the day and the month must both hold 5, and the year still 14. Using February of a leap year also checks that 28 February is not taken for the end of the month.

For the restart, a small function produces the counters that a first run leaves behind: 10 seconds on 5 March 2024 with the job FIELD open. The same-day case writes them to a settings file, reads them through a second `Impostazioni` and runs five more seconds from 14:00. Every counter must show 15, and so must the running time of the job, which is opened with its stored 10. The six hours between the runs must not appear anywhere.

The later restarts need no file, since the same-day case already passes through it. I choose the dates so that comparing part of a date is not enough. On 6 March only the day starts again: 5, 15 and 15 seconds for day, month and year. On 5 April the day number is the same as before, yet day and month must both hold 5 while the year holds 15. On 5 March 2025 the month and the day number are both the same, yet all three must hold 5. The overall total is 15 in each case. No job is open in these runs, so I make no claim about the job counter there.

The restart case needs a directory, and the settings test shows the weakness of handling one by hand. It creates the directory at the top and calls `remove_all` on its last line, so a failing `ASSERT_TRUE` returns early and leaves the directory behind. A small type that creates the directory in its constructor and removes it in its destructor solves this for both tests. Its destructor uses the `std::error_code` overload, because an exception thrown during clean-up would end the whole test program. Each test gives its own name, so the two directories stay apart even within one process.

No existing check goes away or becomes weaker, and the program itself is not touched. The opening comment lists what the tests cover, so it has to mention the longest step, the three kinds of midnight and the restart. The new expectations rest on the stated rule of 1 to 60 seconds and on the stored period texts, so a failure would most probably mean that the counters do not keep that rule.

@@ -1,6 +1,8 @@
 // The working-time counters driven by a fake clock: steps within one
-// second, a jump of the clock, midnight on 31 December, switching jobs and
-// coming back to one, and the settings section read and written whole.
+// second, the longest step that counts, jumps of the clock, midnight at the
+// end of a day, a month and a year, switching jobs and coming back to one,
+// a restart from the stored counters, and the settings section read and
+// written whole.
 
 #include "jobs/tempo_lavorazione.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/impostazioni.h"
 #include "core/ini_file.h"
@@ -36,6 +39,8 @@
 
 struct Banco {
     explicit Banco(std::time_t inizio) : base(inizio), tempo(true, [this] { return base + orologio.now() / 1000; }) {}
+    // A run that starts from stored counters.
+    Banco(std::time_t inizio, const TempiLavorazione& salvati) : Banco(inizio) { tempo.Importa(salvati); }
 
     void apri(const std::string& nome, std::int32_t secTotali)
     {
@@ -51,6 +56,12 @@
             tempo.Elabora(&lavoro);
             orologio.advance(5);
         }
+    }
+    // No cycle for `ms` milliseconds, then a single one.
+    void salta(std::uint32_t ms)
+    {
+        orologio.advance(ms);
+        tempo.Elabora(&lavoro);
     }
     std::int32_t secTotali()
     {
@@ -64,6 +75,33 @@
     TTempoLavorazione tempo;
 };
 
+// A directory of one test, removed at its end also when a check fails.
+struct Cartella {
+    explicit Cartella(const std::string& nome)
+        : percorso(std::filesystem::temp_directory_path() / ("velkor_tempo_" + nome + "_" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(percorso);
+    }
+    ~Cartella()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(percorso, ec);
+    }
+    Cartella(const Cartella&) = delete;
+    Cartella& operator=(const Cartella&) = delete;
+
+    std::filesystem::path percorso;
+};
+
+// What a run of 10 s on 5 March 2024, with the job FIELD open, leaves stored.
+TempiLavorazione primaSessione()
+{
+    Banco b(locale(2024, 3, 5, 8, 0, 0));
+    b.apri("FIELD", 0);
+    b.passa(10005);
+    return b.tempo.Esporta();
+}
+
 TEST(TempoLavorazione, StepsOfOneToSixtySecondsCountAndJumpsDoNot)
 {
     Banco b(locale(2024, 6, 10, 10, 0, 0));
@@ -71,12 +109,10 @@
     // The first call only takes the time; 300 ms later, within the same
     // second, nothing either.
     b.tempo.Elabora(&b.lavoro);
-    b.orologio.advance(300);
-    b.tempo.Elabora(&b.lavoro);
+    b.salta(300);
     EXPECT_EQ(b.tempo.SecGenerale.load(), 0);
     // The next second adds one.
-    b.orologio.advance(700);
-    b.tempo.Elabora(&b.lavoro);
+    b.salta(700);
     EXPECT_EQ(b.tempo.SecGenerale.load(), 1);
     // Ten more seconds of cycles add ten, everywhere.
     b.passa(10005);
@@ -85,12 +121,31 @@
     EXPECT_EQ(b.tempo.SecLavoro.load(), 11);
     EXPECT_EQ(b.secTotali(), 11);
     // The clock jumps 5 minutes: that step adds nothing, the next second 1.
-    b.orologio.advance(300000);
-    b.tempo.Elabora(&b.lavoro);
+    b.salta(300000);
     EXPECT_EQ(b.tempo.SecGenerale.load(), 11);
-    b.orologio.advance(1000);
-    b.tempo.Elabora(&b.lavoro);
+    b.salta(1000);
     EXPECT_EQ(b.tempo.SecGenerale.load(), 12);
+}
+
+TEST(TempoLavorazione, SixtySecondsIsTheLongestStepThatCounts)
+{
+    Banco b(locale(2024, 6, 10, 10, 0, 0));
+    b.apri("FIELD", 0);
+    b.salta(0); // only takes the time
+    b.salta(60000);
+    EXPECT_EQ(b.tempo.SecGenerale.load(), 60);
+    b.salta(61000);
+    EXPECT_EQ(b.tempo.SecGenerale.load(), 60);
+    // Whole seconds decide: 60.999 s is a step of 60, 1 ms more the next one.
+    b.salta(60999);
+    EXPECT_EQ(b.tempo.SecGenerale.load(), 120);
+    b.salta(1);
+    EXPECT_EQ(b.tempo.SecGenerale.load(), 121);
+    // A clock set back by 30 s adds nothing.
+    b.base -= 30;
+    b.salta(0);
+    EXPECT_EQ(b.tempo.SecGenerale.load(), 121);
+    EXPECT_EQ(b.secTotali(), 121);
 }
 
 TEST(TempoLavorazione, MidnightOfTheYearsLastDayRollsDayMonthAndYear)
@@ -116,6 +171,29 @@
     EXPECT_EQ(dopo.SecLavoro, 0); // no job open
 }
 
+TEST(TempoLavorazione, MidnightRollsOnlyThePeriodsThatEnd)
+{
+    // 14 s count, 5 of them after midnight. 2024 is a leap year: 28 February
+    // ends only a day, 29 February a month too.
+    Banco giorno(locale(2024, 2, 28, 23, 59, 50));
+    giorno.passa(15000);
+    const TempiLavorazione g = giorno.tempo.Esporta();
+    EXPECT_EQ(g.Giorno, "20240229");
+    EXPECT_EQ(g.Mese, "202402");
+    EXPECT_EQ(g.SecGiorno, 5);
+    EXPECT_EQ(g.SecMese, 14);
+    EXPECT_EQ(g.SecAnno, 14);
+
+    Banco mese(locale(2024, 2, 29, 23, 59, 50));
+    mese.passa(15000);
+    const TempiLavorazione m = mese.tempo.Esporta();
+    EXPECT_EQ(m.Giorno, "20240301");
+    EXPECT_EQ(m.Mese, "202403");
+    EXPECT_EQ(m.SecGiorno, 5);
+    EXPECT_EQ(m.SecMese, 5);
+    EXPECT_EQ(m.SecAnno, 14);
+}
+
 TEST(TempoLavorazione, SwitchingJobsKeepsEachJobsStoredTime)
 {
     Banco b(locale(2024, 3, 5, 8, 0, 0));
@@ -138,9 +216,8 @@
 
 TEST(TempoLavorazione, SettingsSectionReadAndWrittenWhole)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("velkor_tempo_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    Impostazioni st(dir / "VELKOR.INI");
+    const Cartella cartella("sezione");
+    Impostazioni st(cartella.percorso / "VELKOR.INI");
     EXPECT_EQ(st.LeggiTempoLavorazione(), TempiLavorazione{}); // no file: zeros
     TempiLavorazione t;
     t.SecLavoro = 10;
@@ -161,7 +238,41 @@
     TTempoLavorazione tempo(true, [] { return std::time_t{0}; });
     tempo.Importa(t);
     EXPECT_EQ(tempo.Esporta(), t);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(TempoLavorazione, RestartOnTheSameDayGoesOnFromTheStoredCounters)
+{
+    const Cartella cartella("riavvio");
+    ASSERT_TRUE(Impostazioni(cartella.percorso / "VELKOR.INI").ScriviTempoLavorazione(primaSessione()));
+    // Six hours later: the time in between is not counted.
+    const Impostazioni st(cartella.percorso / "VELKOR.INI");
+    Banco b(locale(2024, 3, 5, 14, 0, 0), st.LeggiTempoLavorazione());
+    b.apri("FIELD", 10);
+    b.passa(5005);
+    EXPECT_EQ(b.tempo.SecGiorno.load(), 15);
+    EXPECT_EQ(b.tempo.SecMese.load(), 15);
+    EXPECT_EQ(b.tempo.SecAnno.load(), 15);
+    EXPECT_EQ(b.tempo.SecGenerale.load(), 15);
+    EXPECT_EQ(b.tempo.SecLavoro.load(), 15);
+    EXPECT_EQ(b.secTotali(), 15);
+}
+
+TEST(TempoLavorazione, RestartInALaterPeriodRollsOnlyWhatIsOver)
+{
+    struct Caso {
+        int anno, mese, giorno;
+        std::int64_t secGiorno, secMese, secAnno;
+    };
+    // The next day, the same day of the next month and of the next year.
+    for (const Caso& c : {Caso{2024, 3, 6, 5, 15, 15}, Caso{2024, 4, 5, 5, 5, 15}, Caso{2025, 3, 5, 5, 5, 5}}) {
+        Banco b(locale(c.anno, c.mese, c.giorno, 8, 0, 0), primaSessione());
+        b.passa(5005);
+        const TempiLavorazione t = b.tempo.Esporta();
+        EXPECT_EQ(t.SecGiorno, c.secGiorno) << t.Giorno;
+        EXPECT_EQ(t.SecMese, c.secMese) << t.Giorno;
+        EXPECT_EQ(t.SecAnno, c.secAnno) << t.Giorno;
+        EXPECT_EQ(t.SecGenerale, 15) << t.Giorno;
+    }
 }
 
 } // namespace
